The accuracy test measures only the ordinary sine, cosine, tangent, arctangent and logarithm. Their counterparts in the `checked` namespace serve as the reference for the fast paths, yet here they are never compared with long double libm. An error shared by both would be blamed on the fast function alone, and an error in the reference alone would go unnoticed in this test.

Please hold each `checked` function to the same ranges, arguments and ulp bounds as its ordinary counterpart, and print its worst error too. The existing samples and bounds must stay as they are. Tangent has no checked counterpart.

Each row of the range tables names one function and one long double reference. `check_ranges` calls `r.function` on every drawn argument, compares the result with `r.reference`, keeps the worst error and holds it to `r.bound`. The tables list only the ordinary functions, such as `sine_single` and `natural_logarithm_double`. Nothing in the sampling loop calls a function from the `checked` namespace.

That matters because of what those functions are for. The functions header describes the `checked` versions as the reference that the fast paths are tested against. A comparison between the two shows that they agree, but not that either is right. This test asks libm, so it is the natural place to establish that the reference deserves its role.

Take `sine_single` at the argument 1. The true sine is about 0.8415, which lies between 0.5 and 1, so one ulp for a 24-bit format is 2^-24, about 6e-8. Suppose `checked::sine_single` were 5 ulps off there while the fast function was right. Under the present lines the checked function is never called, so the row passes and prints only the fast figure. Under the new lines `worst_checked` becomes 5, which exceeds the row's bound of 2, and the failure names `checked::sine_single` at 1.

The simplest approach would be to add a second set of rows for the `checked` functions. I decide against it because of the shared generator: the comment in `check_ranges` warns that adding a row changes the samples of the rows after it. New rows in the middle of the table would therefore move existing arguments. Rows at the end would leave the old ones alone, but the checked function would then be measured at different arguments from its fast counterpart.

Evaluating both functions inside the same loop iteration avoids that. The argument is drawn once and rounded to `Native` once, and the reference is computed once. Both results are then measured against that same reference. The two worst errors are directly comparable, and no existing row sees a different argument, because the number of draws from the generator does not change.

Each row then needs a second function pointer. Written straight into the rows, this would repeat four fields for every range, and the logarithm rows would become very long. The rows already repeat the name, the function and the reference for each range: `sine_single` does so three times. I therefore move those fields into a `Subject`, defined once per function, and let `Range` refer to it. A row then states only what is particular to it: the ends, the spread and the bound.

The `Range` member is a reference to a `const` object at namespace scope. The subjects are defined before the tables that use them and live as long as the program, so no row can refer to something that has gone. They are also initialised from string literals and function addresses alone, so the order of dynamic initialisation plays no part.

Tangent is the exception, since the `checked` namespace declares no tangent. Its subject holds a null `checked_function`, written out explicitly, and the loop skips the second call for it. The printing and the expectation have to be skipped as well. `Worst` starts at zero error and argument 0, so without that guard tangent would print a perfect score for a function that does not exist.

For example, at 1.5 the tangent is about 14.1, and one Single ulp there is 2^-20. Both the present and the new lines measure `tangent_single` against that reference and hold the worst error to 4. The new lines make no checked call there and print a single line for the row, as happens today.

With two records to maintain, I move the comparison into `Worst` as `take`. It keeps the strict greater-than test of the present loop, so the first argument that reaches a given worst error is still the one remembered. The printed argument for the ordinary functions therefore does not change through this restructuring.

Printing and checking now happen twice per row, so I fold the expectation into the printing helper, which becomes `expect_within`. A gtest failure will then point at the helper's line instead of the line in `check_ranges`. This makes the name in the message essential, and a checked function is therefore labelled with its `checked::` prefix. The name column grows from 28 to 34 characters because `checked::natural_logarithm_single` has 33, so the printed lines for the ordinary functions gain some padding.

I use the same bounds for both versions. The header calls them the same functions, with every operation checked, and the fast paths leave out only checks that cannot fire for their arguments. So the two should probably give equal results at these arguments, and a looser bound for the reference would make no sense. I do not demand identical bits here, because agreement between the two is a different question from accuracy, and probably one for the comparison tests.

The checked functions should not raise an error on these tables. The trigonometric ranges reach at most 1.0e5 in magnitude, far below the 2^27 at which the header says sine and cosine refuse an argument. The logarithm ranges all start above zero, so error 5 for a zero or negative argument does not arise either. The cost is up to twice as many function calls per sample, which is small at 4000 samples per range.

Two comments need attention along with the code. The note above the long double wrappers refers to `Range::reference`, which moves to `Subject`, so it has to name the new place. The opening comment should also say that the checked functions meet the same bounds. What the test then pins down is that each checked function, on every range where its counterpart is measured, stays within that row's ulp bound against libm.

@@ -1,11 +1,14 @@
 // Accuracy of each function over its useful range against long double libm,
 // in ulps of the function's precision. The worst error found is printed; the
-// bounds are a few ulps, where a misread step shows as thousands.
+// bounds are a few ulps, where a misread step shows as thousands. The checked
+// forms, which the fast ones are tested against, must meet the same bounds at
+// the same arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "functions_test_support.h"
 #include "numeric/functions.h"
@@ -20,19 +23,36 @@
 struct Worst {
   long double ulps = 0;
   long double argument = 0;
-};
-
-void report(const char* name, long double low, long double high, const Worst& worst) {
-  std::printf("  %-28s [%Lg, %Lg]: worst %.2Lf ulp at %.9Lg\n", name, low, high, worst.ulps, worst.argument);
-}
-
-// A function over one range of arguments, with the ulp bound it must meet.
+
+  // Keeps the first argument that reaches the worst error.
+  void take(long double error, long double at) {
+    if (error > ulps) *this = {error, at};
+  }
+};
+
+// Prints the worst error of one function over one range and holds it to the bound.
+void expect_within(const std::string& name, long double low, long double high, const Worst& worst,
+                   double bound) {
+  std::printf("  %-34s [%Lg, %Lg]: worst %.2Lf ulp at %.9Lg\n", name.c_str(), low, high, worst.ulps,
+              worst.argument);
+  EXPECT_LE(worst.ulps, bound) << name << " at " << static_cast<double>(worst.argument);
+}
+
+// A function under test, its form with every operation checked, and the libm function that both
+// are measured against.
+template <typename Value>
+struct Subject {
+  const char* name;
+  Value (*function)(Value);
+  Value (*checked_function)(Value);  // nullptr where the program has no checked form
+  long double (*reference)(long double);
+};
+
+// A subject over one range of arguments, with the ulp bound that each of its forms must meet.
 template <typename Value>
 struct Range {
   using Native = decltype(Value().native());
-  const char* name;
-  Value (*function)(Value);
-  long double (*reference)(long double);
+  const Subject<Value>& subject;
   // With logarithmic set, both ends must be above zero, because check_ranges takes their
   // logarithms.
   Native low, high;
@@ -53,43 +73,63 @@
     // about 90% of them above 1e5.
     std::uniform_real_distribution<double> spread(r.logarithmic ? std::log(r.low) : r.low,
                                                   r.logarithmic ? std::log(r.high) : r.high);
+    const Subject<Value>& subject = r.subject;
     Worst worst;
+    Worst worst_checked;
     for (int i = 0; i < samples; ++i) {
       const double drawn = spread(random);
       const Value x(static_cast<typename Range<Value>::Native>(r.logarithmic ? std::exp(drawn) : drawn));
       // The reference gets the argument after rounding to Native, so the rounding of the drawn
       // double does not count as an error of the function.
-      const long double error = ulps(r.function(x), r.reference(x.native()));
-      if (error > worst.ulps) worst = {error, x.native()};
-    }
-    report(r.name, r.low, r.high, worst);
-    EXPECT_LE(worst.ulps, r.bound) << r.name << " at " << static_cast<double>(worst.argument);
+      const long double reference = subject.reference(x.native());
+      worst.take(ulps(subject.function(x), reference), x.native());
+      // Both forms get the same argument, so their worst errors can be compared directly.
+      if (subject.checked_function != nullptr) {
+        worst_checked.take(ulps(subject.checked_function(x), reference), x.native());
+      }
+    }
+    expect_within(subject.name, r.low, r.high, worst, r.bound);
+    // Without a checked form worst_checked is still at its initial zero, which is no measurement.
+    if (subject.checked_function != nullptr) {
+      expect_within(std::string("checked::") + subject.name, r.low, r.high, worst_checked, r.bound);
+    }
   }
 }
 
 // The standard functions are overloaded; these wrappers give each one a single long double
-// signature that fits Range::reference.
+// signature that fits Subject::reference.
 long double sine(long double x) { return std::sin(x); }
 long double cosine(long double x) { return std::cos(x); }
 long double tangent(long double x) { return std::tan(x); }
 long double arctangent(long double x) { return std::atan(x); }
 long double logarithm(long double x) { return std::log(x); }
 
+const Subject<Single> single_sine = {"sine_single", sine_single, checked::sine_single, sine};
+const Subject<Single> single_cosine = {"cosine_single", cosine_single, checked::cosine_single, cosine};
+const Subject<Single> single_tangent = {"tangent_single", tangent_single, nullptr, tangent};
+const Subject<Single> single_arctangent = {"arctangent_single", arctangent_single,
+                                           checked::arctangent_single, arctangent};
+const Subject<Single> single_logarithm = {"natural_logarithm_single", natural_logarithm_single,
+                                          checked::natural_logarithm_single, logarithm};
+const Subject<Double> double_sine = {"sine_double", sine_double, checked::sine_double, sine};
+const Subject<Double> double_logarithm = {"natural_logarithm_double", natural_logarithm_double,
+                                          checked::natural_logarithm_double, logarithm};
+
 // The tangent's first range stops just short of pi/2 (1.5708), where the true value is already
 // about 208. The widest logarithm range, 1e-37 to 1e37, stays within the normal Singles.
 const Range<Single> single_ranges[] = {
-    {"sine_single", sine_single, sine, -3.2f, 3.2f, false, 2},
-    {"sine_single", sine_single, sine, -210.0f, 210.0f, false, 2},
-    {"sine_single", sine_single, sine, -1.0e5f, 1.0e5f, false, 2},
-    {"cosine_single", cosine_single, cosine, -3.2f, 3.2f, false, 2},
-    {"cosine_single", cosine_single, cosine, -210.0f, 210.0f, false, 2},
-    {"tangent_single", tangent_single, tangent, -1.566f, 1.566f, false, 4},
-    {"tangent_single", tangent_single, tangent, -210.0f, 210.0f, false, 4},
-    {"arctangent_single", arctangent_single, arctangent, -4.0f, 4.0f, false, 3},
-    {"arctangent_single", arctangent_single, arctangent, 1e-6f, 1e6f, true, 3},
-    {"natural_logarithm_single", natural_logarithm_single, logarithm, 1.158f, 2.842f, false, 1},
-    {"natural_logarithm_single", natural_logarithm_single, logarithm, 0.5f, 2.0f, false, 1},
-    {"natural_logarithm_single", natural_logarithm_single, logarithm, 1e-37f, 1e37f, true, 1},
+    {single_sine, -3.2f, 3.2f, false, 2},
+    {single_sine, -210.0f, 210.0f, false, 2},
+    {single_sine, -1.0e5f, 1.0e5f, false, 2},
+    {single_cosine, -3.2f, 3.2f, false, 2},
+    {single_cosine, -210.0f, 210.0f, false, 2},
+    {single_tangent, -1.566f, 1.566f, false, 4},
+    {single_tangent, -210.0f, 210.0f, false, 4},
+    {single_arctangent, -4.0f, 4.0f, false, 3},
+    {single_arctangent, 1e-6f, 1e6f, true, 3},
+    {single_logarithm, 1.158f, 2.842f, false, 1},
+    {single_logarithm, 0.5f, 2.0f, false, 1},
+    {single_logarithm, 1e-37f, 1e37f, true, 1},
 };
 
 TEST(FunctionAccuracy, Single) { check_ranges(single_ranges, 3); }
@@ -135,10 +175,10 @@
 
 TEST(FunctionAccuracy, Double) {
   const Range<Double> ranges[] = {
-      {"sine_double", sine_double, sine, -3.2, 3.2, false, 2},
-      {"sine_double", sine_double, sine, -210.0, 210.0, false, 2},
-      {"natural_logarithm_double", natural_logarithm_double, logarithm, 0.5, 2.0, false, 2},
-      {"natural_logarithm_double", natural_logarithm_double, logarithm, 1e-300, 1e300, true, 2},
+      {double_sine, -3.2, 3.2, false, 2},
+      {double_sine, -210.0, 210.0, false, 2},
+      {double_logarithm, 0.5, 2.0, false, 2},
+      {double_logarithm, 1e-300, 1e300, true, 2},
   };
   check_ranges(ranges, 9);
 }
